Saving the configuration over an existing file loses the `user.*` extended attributes that an administrator or a tool has set on it. The access ACL is carried to the replacement file, but these attributes are dropped without a word at the first save, so marks kept on the file cannot be relied on.

A save should keep the `user.*` attributes of the existing file that the saving process can read, with their values, including attributes whose value is empty. If such an attribute cannot be set on the replacement, the save should fail with the usual configuration error and leave the existing file in place. ACL handling stays as it is.

A save does not write into the existing file. `replaceFile` writes a temporary file in the same folder and renames it over the target, so the result is a new inode. Whatever belonged to the old inode is gone unless the code carries it over explicitly. The present code does that for the owner, the mode and the access ACL, but nothing reads the other extended attributes, so every `user.*` attribute disappears with the old inode.

Take a configuration file that carries `user.origem` with the value `painel`. Under the present lines, `copiarAcl` asks `getxattr` for `system.posix_acl_access` only, so the new file has no `user.origem` and the caller sees a successful save. Under the new lines, `listxattr` returns the 12 bytes of `user.origem` and its terminating zero. The value is read, and `fsetxattr` puts the same six bytes on the temporary file before the rename. If the file also has an access ACL, its name is in the list too, but it does not start with `user.` and is skipped there, because `copiarAcl` still handles it.

I limit the copy to the `user.` namespace on purpose. Copying every listed name would be shorter, but it would include the ACL, which must be set after the mode, and attributes that the system manages itself. The `user.` namespace is the one meant for arbitrary data from users and tools, so it is the one where a silent loss surprises somebody.

Writing into the existing file would also keep its attributes, but it would give up the replacement by rename, and a reader could then find a half-written document. The service watches this file for changes and loads it again, so that would be a bad trade. Carrying the attributes over keeps the present way of saving.

The order inside `replaceFile` matters. Setting a `user.*` attribute requires write permission on the file, even through an open descriptor. After `fchmod` the temporary file may have a mode such as 0440, and a process without root privileges would then be refused although it created the file. After `darDono` the file may belong to someone else. Straight after `mkstemp` the file is ours with mode 0600, so I copy the attributes before `darDono`. Neither the change of owner nor the change of mode removes `user.*` attributes. The ACL keeps its place after `fchmod`.

Reading an attribute and reading the list of names follow the same protocol: one call with a null buffer for the size, then one call for the bytes. `copiarAcl` already has that sequence, and I would otherwise write it twice more. I put it into one helper that takes the system call as a callable, and `copiarAcl` uses it as well. The helper returns an empty optional when the system refuses, which is different from an empty string.

That difference is needed because a `user.*` attribute may exist with an empty value, which is common for a plain marker. For `user.revisado` with no value, the size call gives 0. The present ACL test, `tamanho <= 0`, treats that as nothing to copy, which is right for an ACL but wrong for a marker. The helper therefore returns an empty string for size 0, and the attribute is set with length 0. `copiarAcl` still ignores an empty ACL, so its result does not change. The helper must also return before the second call in this case, since a zero-sized buffer would only ask for the size again.

For failures I follow what the ACL code does now. If reading fails, the attribute is left out. That covers a file system without extended attributes, and also a process that may replace the file but not read it, whose save must go on working. If setting fails, `fail` throws `EConfiguracao` with the target and the system's text. This happens before the rename, so the existing file stays as it was. An attribute that grows between the size call and the read is left out too, as an ACL in that situation is today.

A file that does not exist yet has nothing to carry over, so the copy runs only when `existente` is set. Both forms of `gravar` probably end in `replaceFile`, so a plain save and the configuration command should gain the behaviour together, with no change in any signature. The comment above `replaceFile` should say what goes along with the new content.

A test should set one `user.*` attribute with a value and one with an empty value, save, and compare both on the resulting file. It should repeat this with the file at mode 0440, which pins down the order before `fchmod`, and check that an ACL entry still survives next to the attributes. Such a test has to skip itself where the temporary folder's file system refuses `user.*` attributes, since some do.

@@ -37,20 +37,46 @@
 }
 
 constexpr const char* AclDeAcesso = "system.posix_acl_access";
+constexpr const char* PrefixoDoUsuario = "user.";
+
+// What getxattr or listxattr gives through ler: the size first, then the bytes. No value when the
+// system refuses; an empty text is an attribute (or a list) that is there and holds nothing.
+template <typename TLeitura>
+std::optional<std::string> lerXattr(TLeitura ler)
+{
+    const ssize_t tamanho = ler(nullptr, 0);
+    if (tamanho < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(tamanho), '\0');
+    if (tamanho == 0)
+        return bytes;
+    const ssize_t lido = ler(bytes.data(), bytes.size());
+    if (lido < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(lido));
+    return bytes;
+}
+
+std::optional<std::string> lerAtributo(const std::string& origem, const std::string& nome)
+{
+    return lerXattr([&](char* bytes, std::size_t tamanho) {
+        return ::getxattr(origem.c_str(), nome.c_str(), bytes, tamanho);
+    });
+}
+
+void gravarAtributo(int destino, const std::string& nome, const std::string& valor, const std::string& target)
+{
+    if (::fsetxattr(destino, nome.c_str(), valor.data(), valor.size(), 0) != 0)
+        fail(target, errno);
+}
 
 // The existing file's access ACL goes to the new one, so that a user given access by an ACL entry
 // keeps it. A file system without ACLs has none to keep.
 void copiarAcl(const std::string& origem, int destino, const std::string& target)
 {
-    const ssize_t tamanho = ::getxattr(origem.c_str(), AclDeAcesso, nullptr, 0);
-    if (tamanho <= 0)
-        return;
-    std::string acl(static_cast<std::size_t>(tamanho), '\0');
-    const ssize_t lido = ::getxattr(origem.c_str(), AclDeAcesso, acl.data(), acl.size());
-    if (lido <= 0)
-        return;
-    if (::fsetxattr(destino, AclDeAcesso, acl.data(), static_cast<std::size_t>(lido), 0) != 0)
-        fail(target, errno);
+    const std::optional<std::string> acl = lerAtributo(origem, AclDeAcesso);
+    if (acl && !acl->empty())
+        gravarAtributo(destino, AclDeAcesso, *acl, target);
 }
 
 // Owner and group: kept for an existing file, the asked group for a new one. strict: a file that
@@ -74,6 +100,25 @@
     }
 }
 
+// The existing file's "user." attributes go to the new one, those with an empty value included.
+// One that this process may not read is left out.
+void copiarAtributosDoUsuario(const std::string& origem, int destino, const std::string& target)
+{
+    const std::optional<std::string> nomes = lerXattr(
+        [&](char* bytes, std::size_t tamanho) { return ::listxattr(origem.c_str(), bytes, tamanho); });
+    if (!nomes)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t inicio = 0; inicio < nomes->size();) {
+        const std::string nome = nomes->c_str() + inicio;
+        inicio += nome.size() + 1;
+        if (nome.rfind(PrefixoDoUsuario, 0) != 0)
+            continue;
+        if (const std::optional<std::string> valor = lerAtributo(origem, nome))
+            gravarAtributo(destino, nome, *valor, target);
+    }
+}
+
 void sincronizarPasta(const std::filesystem::path& arquivo, const std::string& target)
 {
     const std::string pasta = arquivo.parent_path().empty() ? "." : arquivo.parent_path().string();
@@ -82,7 +127,8 @@
         fail(target, errno);
 }
 
-// Writes content to target through a temporary file in the same folder and a rename.
+// Writes content to target through a temporary file in the same folder and a rename. The mode, the
+// access ACL and the "user." attributes of an existing file go along to the new one.
 void replaceFile(const std::string& target, const std::string& content,
                  const std::optional<TKovraConfiguracaoDao::TArquivoNovo>& novo)
 {
@@ -102,6 +148,10 @@
         fail(target, errno);
     try {
         const mode_t mode = existente ? (existente->st_mode & 07777) : novo ? novo->modo : (S_IRUSR | S_IWUSR);
+        // While the file is still this process's own and writable: setting these needs write
+        // permission, which the final owner and mode may not give.
+        if (existente)
+            copiarAtributosDoUsuario(path.string(), fd.get(), target);
         darDono(fd.get(), existente, novo, target);
         if (::fchmod(fd.get(), mode) != 0)
             fail(target, errno);
